A walk over the entities of one layer number can hand out entities of another layer. If a layer comes or goes between two calls, the walk keeps reading at the old index, where a different layer may now stand. Similarly, when a start finds no layer to walk, the cursor keeps its earlier unfinished walk, and a further call carries on with that one. Callers then work on entities they never asked for. A walk on one number should carry on in the layer with that number, or end if none is left. A start that finds no layer should leave nothing to continue.

The cursor remembers its layer only as an index, `posizione1`, into `livelli`. On a continuing call the loop checks that `posizione1` is still below `livelli.GetSize()` and then takes whatever layer is at that index. That check prevents reading past the array, but it says nothing about which layer is there. If a layer is inserted or removed before the current one, every later layer shifts, and a walk asked for one number goes on in a layer with another number.

The second fault is in the start. When `primo` is negative the function returns `nullptr` without touching the cursor. If an earlier walk on that cursor was left unfinished, `stato1` is still set, so the next continuing call passes the initialisation check and resumes the old walk with its old layer and position. Leaving a walk unfinished is normal here: some callers make only the starting call, just to learn whether any matching entity exists.

Take layers numbered 1, 5 and 6, a walk on number 5, and entities A, B and C in layer 5. After A is returned, `posizione1` is 1, `posizione2` is 1 and `contatore1` is 3. Suppose a layer numbered 3 now appears at index 1. The present lines read layer 3 from its second entity and can return something from it. With the new lines, index 1 holds number 3 instead of 5, so the shifted index is 1 + 4 - 3 = 2. That index holds layer 5, provided it is still selectable, and the call returns B if B passes the entity filters. If layer 1 is removed instead, index 1 holds layer 6 and the present lines read from that. The new computation gives 1 + 2 - 3 = 0, which is layer 5 again.

The number is the right thing to look the layer up by, because the cursor already holds it in `livello` and the caller chose it. Storing a pointer to the layer would identify it exactly, but `IteratoreSelezione` has no such field, and a pointer to a layer deleted in the meantime would be unsafe to follow. Simply skipping a layer with the wrong number would stop the foreign entities, yet it would lose the walk's place in the right layer, and B and C could be missed or A repeated.

Several layers can share a number, so taking the first match could pick the wrong one. I therefore first try the old index moved by the change in the array's size, which is exact when all the changes happened before the current layer. Only if that index does not hold an admissible layer do I fall back to the first layer with the number. With duplicates and mixed changes the choice remains a best match, since index and number are all the cursor knows.

When the layer is found at a new index, `contatore1` has to move by the same amount as `posizione1`. It marks the end of the layers the walk covers, so leaving it alone could cut off later layers of the same number. `posizione2` and `contatore2` stay as they are, because they refer to entities within the layer that is being resumed.

A walk over every layer has a negative `livello`, so there is no number to compare. It continues at its index as it does now, and ends when that index is past the array. A layer still at its index with its number is also accepted without a new selectability check, which leaves undisturbed walks alone. The lookup is needed only on continuing calls, since a start has just chosen its layer, so it belongs ahead of the loop. The loop's own check on the layer index then becomes unnecessary.

Tests should insert and remove a lower-numbered layer in the middle of a numbered walk and expect the remaining entities once each, in order. Another should remove the only layer with the number and expect the end. A last one should leave a walk unfinished, start on a missing number, and expect the next continuing call to show the existing warning and return `nullptr`.

@@ -1,6 +1,7 @@
 // The walk over the drawing's entities that the operations share: the next entity of the kinds
 // asked, selected only or all, on every selectable layer or on the layers of one number, kept in
-// one of ten cursors so that a walk may run inside another.
+// one of ten cursors so that a walk may run inside another. A walk on one number keeps to the
+// layers of that number even when layers come or go between two of its calls.
 #include <algorithm>
 
 #include "document/CVantrelDoc.h"
@@ -22,6 +23,21 @@
     return -1;
 }
 
+// Where the layer under way stands now: layers that come or go between two calls shift those after
+// them. A walk on one number finds its layer again by the number, trying first the old index moved
+// by as much as the array grew or shrank; a walk on every layer goes on at its index. -1 when no
+// layer is left to go on with.
+int LivelloInCorso(const CArrayLivelli& livelli, const IteratoreSelezione& c, const CLivello* corrente)
+{
+    const int conta = static_cast<int>(livelli.GetSize());
+    if (c.posizione1 < conta && (c.livello < 0 || livelli[c.posizione1]->numero == c.livello)) return c.posizione1;
+    if (c.livello < 0) return -1;
+    // Below the size always, as posizione1 is below contatore1.
+    const int spostato = c.posizione1 + conta - c.contatore1;
+    if (spostato >= 0 && LivelloAmmesso(livelli[spostato], corrente, c.livello)) return spostato;
+    return PrimoLivello(livelli, 0, conta, corrente, c.livello);
+}
+
 } // namespace
 
 CEnte* CVantrelDoc::EnteSelezionato(bool inizia, int mascheraTipi, bool soloSelezionati, int livello)
@@ -35,6 +51,8 @@
     if (cursore < 0 || cursore >= 10) return nullptr;
     IteratoreSelezione& c = iteratori[cursore];
     if (inizia) {
+        // The walk the cursor held ends here, also when this start finds no layer.
+        c.stato1 = 0;
         const int conta = static_cast<int>(livelli.GetSize());
         const int primo = PrimoLivello(livelli, 0, conta, livelloCorrente, livello);
         if (primo < 0) return nullptr;
@@ -49,11 +67,19 @@
     } else if (!c.stato1) {
         AfxMessageBox("ATTENZIONE! Chiamata alla funzione EnteSelezionato\nsenza averla inizializzata!", MB_OK | MB_ICONSTOP);
         return nullptr;
+    } else {
+        const int attuale = LivelloInCorso(livelli, c, livelloCorrente);
+        if (attuale < 0) {
+            c.stato1 = 0;
+            return nullptr;
+        }
+        // The end of the layers to walk shifts with the layer under way.
+        c.contatore1 += attuale - c.posizione1;
+        c.posizione1 = attuale;
     }
     for (;;) {
-        // Layers or entities taken away since the walk began end it rather than read past the arrays.
-        if (c.posizione1 >= livelli.GetSize()) break;
         CLivello* l = livelli[c.posizione1];
+        // Entities taken away since the layer was entered shorten it rather than read past the array.
         const int fine = static_cast<int>(std::min<INT_PTR>(c.contatore2, l->enti.GetSize()));
         while (c.posizione2 < fine) {
             CEnte* e = l->enti[c.posizione2++];
